The fuzz target reads the mouse driver's press and release counts only once, after all input is consumed, whereas a real program reads them while events still arrive. Let the input bytes trigger such reads of one button at any point, spending byte 0xFB on it, and check that a release never outruns its press across reads and that reading clears a count.

At present the only calls to `pressInfo` and `releaseInfo` come after the last `TakeAndCheck`, in a loop over the three buttons. The driver clears a count when it is read, and it also remembers which buttons are down. The interplay of the two, with a press read before its release arrives, is therefore never exercised. Programs poll the driver between events, so this is the ordinary case.

I make 0xFB a prefix followed by one byte, which is taken modulo 3 to choose the button. The existing comparison cannot simply be repeated at each read, because the counts start again from zero. Suppose the input holds a left press, then 0xFB 0x00, then a left release. The read takes a press count of 1, so at the end the driver should report 0 presses and 1 release, and a direct comparison would fail although the driver is right. With running totals per button, the first read gives 1 press and 0 releases, and the final one gives 1 and 1, which holds. Under the present lines, 0xFB 0x00 only feeds two characters to the decoder.

The totals live beside the driver in the fuzz function, and a small lambda does the reading, in the same way as `next` does for the bytes. Both the new prefix and the closing loop use it, so the property has one definition. Right after each read, the lambda asks again and requires both counts to be 0, which the driver's documented behaviour promises. I leave `reset()` out, since its effect on counts not yet read still has to be checked before the totals could allow for it.

A read does not take pending input from the decoder first, so events it still holds simply count at a later read. If 0xFB is the last byte, `next()` gives 0 and the left button is read. Saved inputs that contain 0xFB as a plain character will now mean something else, but that character can still be sent through the 0xFD prefix. The comment at the top has to describe the new prefix.

@@ -1,7 +1,8 @@
 // The key and mouse decoder fed the bytes a terminal sends. Most bytes go in as the
 // characters curses hands over undecoded; a few prefixes stand for what curses decodes
 // itself: 0xFF k a function key, 0xFE s s r c a mouse report, 0xFD a b c a character
-// outside ASCII, 0xFC the end of one read. Whatever arrives, the program gets only well
+// outside ASCII, 0xFC the end of one read. One more prefix, 0xFB b, is the program reading
+// the counts of a mouse button between events. Whatever arrives, the program gets only well
 // formed key strings, take() holds nothing back, and mouse events stay on the screen,
 // whether curses decoded them or the decoder did from their bytes.
 #include <cstddef>
@@ -56,6 +57,15 @@
     kelp::KeyDecoder decoder;
     kelp::MouseDriver mouse;
     mouse.setAvailable(true);
+    // Reading a count clears it, so the totals of all reads are what must agree.
+    int presses[3] = {}, releases[3] = {};
+    auto ask = [&](int button) {
+        presses[button] += mouse.pressInfo(button).count;
+        releases[button] += mouse.releaseInfo(button).count;
+        Require(presses[button] >= releases[button], "every release has its press");
+        Require(mouse.pressInfo(button).count == 0 && mouse.releaseInfo(button).count == 0,
+                "reading a count clears it");
+    };
     std::size_t i = 0;
     auto next = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
     while (i < size) {
@@ -72,13 +82,14 @@
             decoder.feed(c);
         } else if (byte == 0xFC) {
             TakeAndCheck(decoder, mouse);
+        } else if (byte == 0xFB) {
+            ask(static_cast<int>(next() % 3));
         } else {
             decoder.feed(byte);
         }
     }
     TakeAndCheck(decoder, mouse);
     for (int button = 0; button < 3; ++button)
-        Require(mouse.pressInfo(button).count >= mouse.releaseInfo(button).count,
-                "every release has its press");
+        ask(button);
     return 0;
 }
